The text field tests mostly exercise a delegate that says yes. It can refuse digits and, in one case, the end of editing, but no test refuses to begin editing, return or clear. The range proposed to the delegate is ignored, and no check covers the events a field sends when editing begins, ends or exits on return. A regression in any of these would pass unnoticed. Please cover those refusals, the proposed ranges for typed text, typing over a selection inside the text, and those editing events, including forced and refused endings. Keep the existing checks.

The editing tests depend on two recorders. `ActionScreen` logs the actions it receives in `received`, and `ReturnDelegate` logs the delegate callbacks in `calls`. Both record less than a text field reports, so the tests that use them cannot notice much of what could go wrong. The first job is to make the recorders see more, and the second is to write the cases that need it.

On the delegate side, `textFieldShouldBeginEditing` pushes "shouldBegin" and always returns true, and `textFieldShouldReturn` pushes its entry, resigns the field and always returns true. There is no override for `textFieldShouldClear`, so the base class default of true applies. The one refusal `ReturnDelegate` can make is through `allowDigits`. That flag is a good model: a public bool that defaults to permissive and is switched off by the test that needs it.

On the target side, the only editing action `ActionScreen` registers is `edited`. The header of `UIControl` lists `editingDidBegin`, `editingDidEnd` and `editingDidEndOnExit` as separate events, and the header of `UITextField` says when each is sent. If the field stopped sending `editingDidEnd` but still called `textFieldDidEndEditing`, a delegate-only check would stay green, although a screen using target-action would break.

I extend `ReturnDelegate` with `allowBeginning`, `allowReturning` and `allowClearing`, instead of writing one small delegate class per refusal. The file does have a separate `StubbornDelegate` for the refused end, and I leave it alone because its counter serves the keyboard test well. For the other three, flags are better: one test can refuse something, then allow it on the same field, and show that the refusal leaves no lasting effect. All three default to true, so tests that do not touch them get the same answers as before.

The return callback needs some care. It currently logs the text and then resigns. With `allowReturning` false it must still log that it was asked, but it must return false before `resignFirstResponder()`. Otherwise the field would leave editing because of the delegate's own call, and the test could not tell whether the refusal was respected.

`shouldChangeCharactersIn` currently leaves its `UITextRange` parameter unnamed and drops it. I name it and append it to a `ranges` vector before the digit check, so refused changes are recorded as well. `UITextRange` has a defaulted `operator==`, so whole vectors can be compared directly. A wrong location or length is exactly what an app that filters input would trip over, and the final text alone does not reveal it.

For the events, I add `began`, `ended` and `exited` to `ActionScreen` and register them by name like the others. Four `addTarget` calls per test would be noisy, so a helper called `recordEditing` attaches all four editing events of one field to one screen. Keeping this in `received` also gives the order for free, since all the actions land in one vector.

Here is a concrete case for the refused beginning. With today's `ReturnDelegate`, calling `typeText("a")` on an empty field logs "shouldBegin" and "didBegin" and leaves the text as "a", and there is no way to make it do otherwise. With `allowBeginning` false, `becomeFirstResponder()` answers false, `typeText("a")` answers false, the text stays "", `calls` holds "shouldBegin" twice, and both `ranges` and `received` are empty. After switching the flag back on, the same `typeText("a")` succeeds and `received` becomes "began", "edited".

A second case covers the selection. A field holding "backward" with the range {0, 4} selected becomes "forward" when "for" is typed, and the caret should be at {3, 0}. Selecting {3, 4}, which is "ward", and typing "42" with digits refused must change neither the text nor the selection. The delegate should then have seen {0, 0}, {0, 4} and {3, 4}. I set the selection after the first typing, because beginning to edit may well move the caret, and I do not want the test to depend on that.

The existing typing test gets one extra check on `ranges` after its `selectAll()` and replacement. It expects {0, 0}, {3, 0}, {7, 0} and {0, 7}: two insertions at the caret, the refused one at the end, and the replacement of everything. I put it before the two `deleteBackward()` calls on purpose. The header promises that the delegate may refuse typed text, but it does not say as plainly that deletions are proposed to it, so I do not assert that here.

The return key has two halves. For a refusal, I check that `pressReturn()` answers false, that the text stays and that the field is still editing. I do not claim anything about `editingDidEndOnExit` in that case, because the header does not spell it out. For an accepted return I use a plain `UITextFieldDelegate`, whose defaults agree to everything and which does not resign by itself. There I count the "exited" entries instead of comparing the whole vector, since whether the return key also ends editing is not documented. Counting brings in `std::count`, so the file needs `<algorithm>`.

Two existing tests are natural places for the end event. The test where an ancestor ends editing can now expect "began", "edited", "ended" from its field. In the keyboard test I attach the recorder to `second` along with the stubborn delegate, when the field is already editing. The refused `endEditing(false)` must then leave `received` empty, and the forced `endEditing(true)` must add exactly one "ended", alongside the existing check that `stubborn->ended` is 1.

One hazard is state shared between tests. The keyboard is global, comes up when a field starts editing and goes down when the last one stops. A new test that finished while still editing could leave it up and disturb the later test that counts the show notifications. Each new test therefore resigns its field before it returns, and in the event test that same call is also what produces the "ended" being checked.

The comment at the top of the file lists what it covers, so it should mention the refusals, the selection and the events. Nothing in the platform code has to change for this. The expectations come from the documented order of `UITextField` and from what the present checks already establish, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests controls and input handling. It covers UIControl target-action (order, duplicates, weak
  * and nil targets, a new object at a dead target's address), UIButton values per state,
- * UIBarButtonItem, the long-press recogniser, UITextField editing through its delegate,
+ * UIBarButtonItem, the long-press recogniser, UITextField editing through its delegate (with
+ * the delegate's refusals and the ranges it is asked about), the editing events a field sends,
  * endEditing, and keyboard notifications. ActionScreen records each action it receives in
  * received, with its actions registered by name as app screens register theirs.
  */
@@ -13,6 +14,8 @@
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UITextField.h"
 #include "WidgetsTestSupport.h"
+
+#include <algorithm>
 
 using namespace UIKit;
 
@@ -35,6 +38,9 @@
     void backPressed() { received.push_back("back"); }
     void longTap(const AnyObject& sender) { received.push_back("longTap:" + sender.className()); }
     void edited() { received.push_back("edited"); }
+    void began() { received.push_back("began"); }
+    void ended() { received.push_back("ended"); }
+    void exited() { received.push_back("exited"); }
 
 protected:
     ActionScreen() = default;
@@ -44,8 +50,20 @@
     c.action("pipPressed:", &ActionScreen::pipPressed)
         .action("backPressed", &ActionScreen::backPressed)
         .action("longTap:", &ActionScreen::longTap)
-        .action("edited", &ActionScreen::edited);
+        .action("edited", &ActionScreen::edited)
+        .action("began", &ActionScreen::began)
+        .action("ended", &ActionScreen::ended)
+        .action("exited", &ActionScreen::exited);
 });
+
+// Has the screen record the field's editing events, each under its action's name.
+void recordEditing(const std::shared_ptr<UITextField>& field, const std::shared_ptr<ActionScreen>& screen)
+{
+    field->addTarget(screen, Selector("began"), UIControl::Event::editingDidBegin);
+    field->addTarget(screen, Selector("edited"), UIControl::Event::editingChanged);
+    field->addTarget(screen, Selector("ended"), UIControl::Event::editingDidEnd);
+    field->addTarget(screen, Selector("exited"), UIControl::Event::editingDidEndOnExit);
+}
 
 class ControlTest : public QuillTesting::QuillTest { };
 
@@ -183,17 +201,27 @@
 class ReturnDelegate : public UITextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    // The range of each proposed change, refused ones included.
+    std::vector<UITextRange> ranges;
+    bool allowBeginning { true };
     bool allowDigits { true };
-    bool textFieldShouldBeginEditing(UITextField&) override { calls.push_back("shouldBegin"); return true; }
+    bool allowReturning { true };
+    bool allowClearing { true };
+    bool textFieldShouldBeginEditing(UITextField&) override { calls.push_back("shouldBegin"); return allowBeginning; }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
-    bool shouldChangeCharactersIn(UITextField&, UITextRange, const std::string& text) override
+    bool textFieldShouldClear(UITextField&) override { calls.push_back("shouldClear"); return allowClearing; }
+    bool shouldChangeCharactersIn(UITextField&, UITextRange range, const std::string& text) override
     {
+        ranges.push_back(range);
         // With allowDigits false, any text that holds a digit is refused.
         return allowDigits || text.find_first_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(UITextField& field) override
     {
         calls.push_back("return:" + field.text().value_or("?"));
+        // A refused return leaves the field alone, so that it does not resign below.
+        if (!allowReturning)
+            return false;
         // Resigning inside the return callback is why "didEnd" follows "return:Vid".
         field.resignFirstResponder();
         return true;
@@ -224,6 +252,8 @@
     field->selectAll();
     // With everything selected, "Vidéo" replaces "youtube"; two backspaces then leave "Vid".
     field->typeText("Vidéo");
+    // Two insertions at the caret, the refused one at the end, then the whole text.
+    EXPECT_EQ(delegate->ranges, (std::vector<UITextRange> { { 0, 0 }, { 3, 0 }, { 7, 0 }, { 0, 7 } }));
     EXPECT_TRUE(field->deleteBackward()); // one whole character, both bytes of "é"
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->text(), "Vid");
@@ -236,15 +266,105 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(ControlTest, TypingReplacesASelectionInsideTheText)
+{
+    auto field = UITextField::create();
+    auto delegate = std::make_shared<ReturnDelegate>();
+    field->setDelegate(delegate);
+    field->typeText("backward");
+
+    field->setSelectedRange({ 0, 4 });
+    EXPECT_TRUE(field->typeText("for"));
+    EXPECT_EQ(field->text(), "forward");
+    // The caret stands after the inserted text, not at the end.
+    EXPECT_EQ(field->selectedRange(), (UITextRange { 3, 0 }));
+
+    delegate->allowDigits = false;
+    field->setSelectedRange({ 3, 4 });
+    // A refused replacement keeps both the text and the selection.
+    EXPECT_FALSE(field->typeText("42"));
+    EXPECT_EQ(field->text(), "forward");
+    EXPECT_EQ(field->selectedRange(), (UITextRange { 3, 4 }));
+    EXPECT_EQ(delegate->ranges, (std::vector<UITextRange> { { 0, 0 }, { 0, 4 }, { 3, 4 } }));
+    field->resignFirstResponder();
+}
+
+TEST_F(ControlTest, ARefusedBeginningKeepsTheFieldOutOfEditing)
+{
+    auto screen = ActionScreen::make();
+    auto field = UITextField::create();
+    auto delegate = std::make_shared<ReturnDelegate>();
+    delegate->allowBeginning = false;
+    field->setDelegate(delegate);
+    recordEditing(field, screen);
+
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->typeText("a"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    // The delegate is asked both times, and no change is proposed or reported.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "shouldBegin" }));
+    EXPECT_TRUE(delegate->ranges.empty());
+    EXPECT_TRUE(screen->received.empty());
+
+    delegate->allowBeginning = true;
+    EXPECT_TRUE(field->typeText("a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(screen->received, (std::vector<std::string> { "began", "edited" }));
+    field->resignFirstResponder();
+    EXPECT_EQ(screen->received, (std::vector<std::string> { "began", "edited", "ended" }));
+}
+
+TEST_F(ControlTest, RefusedReturnAndClearLeaveTheFieldEditingItsText)
+{
+    auto field = UITextField::create();
+    auto delegate = std::make_shared<ReturnDelegate>();
+    delegate->allowReturning = false;
+    delegate->allowClearing = false;
+    field->setDelegate(delegate);
+    field->typeText("query");
+
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_FALSE(field->pressClear());
+    EXPECT_EQ(field->text(), "query");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "return:query", "shouldClear" }));
+
+    delegate->allowClearing = true;
+    EXPECT_TRUE(field->pressClear());
+    EXPECT_EQ(field->text(), "");
+    field->resignFirstResponder();
+}
+
+TEST_F(ControlTest, AnAcceptedReturnSendsEditingDidEndOnExitOnce)
+{
+    auto screen = ActionScreen::make();
+    auto field = UITextField::create();
+    // The base delegate accepts everything and does not resign the field itself.
+    auto delegate = std::make_shared<UITextFieldDelegate>();
+    field->setDelegate(delegate);
+    recordEditing(field, screen);
+    field->typeText("query");
+    EXPECT_EQ(screen->received, (std::vector<std::string> { "began", "edited" }));
+
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(std::count(screen->received.begin(), screen->received.end(), "exited"), 1);
+    field->resignFirstResponder();
+    EXPECT_EQ(std::count(screen->received.begin(), screen->received.end(), "ended"), 1);
+}
+
 TEST_F(ControlTest, EndEditingOnAnAncestorResignsTheField)
 {
     auto screen = ActionScreen::make();
     auto field = UITextField::create();
     screen->view()->addSubview(field);
+    recordEditing(field, screen);
     // Typing makes the field first responder.
     field->typeText("a");
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(screen->view()->endEditing(true));
+    EXPECT_EQ(screen->received, (std::vector<std::string> { "began", "edited", "ended" }));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
 }
@@ -292,14 +412,18 @@
 
     auto stubborn = std::make_shared<StubbornDelegate>();
     second->setDelegate(stubborn);
+    recordEditing(second, screen);
     posted.clear();
     // A non-forced endEditing obeys the delegate's refusal and leaves the field editing.
     EXPECT_FALSE(screen->view()->endEditing(false));
     EXPECT_TRUE(second->isEditing());
-    // A forced endEditing ignores the delegate's refusal; didEnd runs once.
+    EXPECT_TRUE(screen->received.empty());
+    // A forced endEditing ignores the delegate's refusal; didEnd runs once, and so does the
+    // editingDidEnd action.
     EXPECT_TRUE(screen->view()->endEditing(true));
     EXPECT_FALSE(second->isEditing());
     EXPECT_EQ(stubborn->ended, 1);
+    EXPECT_EQ(screen->received, (std::vector<std::string> { "ended" }));
     // No did-hide name is observed here, so only the two will-notifications appear.
     EXPECT_EQ(posted, (std::vector<std::string> { UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification }));
     EXPECT_FALSE(UIKeyboard::isVisible());
